The simulated-phone channel tests can only start a phone that reports its model's own software version, and they never ask for a version with a buffer too small to hold it. Please cover a phone whose reported version is set when it starts, and a version longer than the caller's buffer. Callers rely on getting the phone's real answer, cut safely to fit.

StartPhone takes only a model and passes {.model = model} to the simulator. The version that the phone later reports is therefore whatever belongs to that model, and a test has no say in it. For "Wirra" that is CWA_0330, so a test can show that the expected string comes back, but not that the channel passes on a version outside the known set. PhoneSimOptions already has an arguments member for further options, and its header gives --sw-version with TDE_0100 as the example, so the simulator needs nothing new.

The second gap is the capacity argument of ShowSwVersion. Its declaration promises a NUL-terminated copy that is cut to fit the given number of bytes. That promise matters most when the buffer is short, because a mistake there either loses the terminator or writes past the caller's memory. A version that is set by the test suits this case well, since the expected prefix then follows from a string in the test itself.

I give StartPhone a second parameter, swVersion, which is empty by default. When it is empty, options.arguments stays empty and Start gets the same options as today, so a call such as StartPhone("Wirra") keeps its meaning. When it is "TDE_0100", the arguments become --sw-version and TDE_0100. The alternative is to call m_phone.Start directly in the new tests, but that would repeat the ComName check and the TOLVAR_HOME setup. Accepting a general argument list would also work, but a version string is all these cases need and it reads more clearly at the call.

The first new test starts "Wirra" with TDE_0100, selects the command set 00135 and expects exactly TDE_0100. Under the present StartPhone, the same model can only yield CWA_0330. I expect the phone to accept 00135 as before, because the option should change the reported version and not the family. The test also switches the phone off, so it covers an ordinary session from wake-up to the end.

The second test uses a string of eight '#' characters and passes a capacity of 4. The version TDE_0100 has eight characters, so only three of them fit beside the NUL, and the expected content is TDE, a NUL and four untouched '#' characters. Comparing all eight bytes pins down more than EXPECT_STREQ would: that check stops at the NUL and would miss a write beyond the capacity. The expected string is built with an explicit length of 8, because its embedded NUL would otherwise end it after TDE. ShowSwVersion should still return true here, since its declaration describes cutting as part of the copy and not as a failure.

@@ -38,9 +38,12 @@
  protected:
   // Starts the simulator for `model` and rejects "-" as its serial port name before any test hands
   // that name to EnterPteMode. It then sets TOLVAR_HOME to the simulator's home with the overwrite
-  // flag, so any earlier value is replaced.
-  void StartPhone(const std::string& model) {
-    ASSERT_TRUE(m_phone.Start({.model = model})) << m_phone.Error();
+  // flag, so any earlier value is replaced. A `swVersion` that is not empty is what the phone
+  // reports instead of its model's own version.
+  void StartPhone(const std::string& model, const std::string& swVersion = {}) {
+    phonesim::PhoneSimOptions options{.model = model};
+    if (!swVersion.empty()) options.arguments = {"--sw-version", swVersion};
+    ASSERT_TRUE(m_phone.Start(options)) << m_phone.Error();
     ASSERT_NE(m_phone.ComName(), "-");
     setenv("TOLVAR_HOME", m_phone.Home().c_str(), 1);
   }
@@ -124,4 +127,26 @@
   EXPECT_TRUE(m_channel.PowerOff());
 }
 
+// Wirra's own version is CWA_0330; this phone is started with one that belongs to no row, and the
+// channel must hand on what the phone says.
+TEST_F(PhoneSimChannel, AVersionSetAtTheStartIsPassedOn) {
+  StartPhone("Wirra", "TDE_0100");
+  ASSERT_TRUE(m_channel.EnterPteMode(m_phone.ComName().c_str(), 500, 115200)) << GetLastError();
+  ASSERT_TRUE(m_channel.UsePteCommand("00135")) << std::hex << GetLastError();
+  char version[64];
+  ASSERT_TRUE(m_channel.ShowSwVersion(version, sizeof version)) << std::hex << GetLastError();
+  EXPECT_STREQ(version, "TDE_0100");
+  EXPECT_TRUE(m_channel.PowerOff()) << std::hex << GetLastError();
+}
+
+// A capacity of four holds three characters and the NUL; the bytes behind it stay as they were.
+TEST_F(PhoneSimChannel, AVersionLongerThanTheBufferIsCutToFit) {
+  StartPhone("Wirra", "TDE_0100");
+  ASSERT_TRUE(m_channel.EnterPteMode(m_phone.ComName().c_str(), 500, 115200)) << GetLastError();
+  ASSERT_TRUE(m_channel.UsePteCommand("00135")) << std::hex << GetLastError();
+  std::string version(8, '#');
+  ASSERT_TRUE(m_channel.ShowSwVersion(version.data(), 4)) << std::hex << GetLastError();
+  EXPECT_EQ(version, std::string("TDE\0####", 8));
+}
+
 }  // namespace
